The profile document hands the Test Options choices out and takes them back as one group: style, attribute, flags, meaning display and whether choices come from the Desk. The profile tests never use that pair of calls, so two mixed-up values or a forgotten change mark would go unnoticed and a user could silently lose test settings. Add coverage showing that the group starts at its defaults, lands in the right profile fields and file positions, marks the profile changed, survives saving and reopening, is read from older file versions, and returns to its defaults on a reset.

CNorlDoc keeps the test options in five separate profile fields: testStyle, testAttribute, testFlags, meaningDisplay and extractChoicesFromDesk. StoredTestOptions gathers them into a StoredQuizOptions, and SetStoredTestOptions puts such a value back and, by its comment in the header, marks the profile changed. The tests set profile fields directly and look at bytes or fields afterwards, so neither of these two calls is exercised. That is the gap to close.

The gap matters because of how the group is built. All five members of StoredQuizOptions are std::uint16_t, and StoredTestOptions fills them by position. If someone reorders the struct or swaps two assignments, the code still compiles without a warning. The symptom would be a Test screen with the wrong style or attribute, which is a long way from the cause. A missing change mark would be just as quiet, since nothing in the fields themselves records it.

I want one set of options in which no value equals its default, because a default value cannot show that anything was copied. Test3, the check-only attribute, uppercase together with voice first, meaning only, and choices not taken from the Desk satisfy that. Numerically these are 32809, 32783, 9, 1 and 0, against the defaults 32811, 32785, 0, 0 and 1. The five chosen values also differ from one another, so any swap between two members shows up as a mismatch.

StoredQuizOptions has no equality operator, unlike QuizOptions in the same header. Adding one would mean touching a header for the sake of a test, so a small comparison helper in the test file is the better choice. Comparing member by member also gives a clearer failure: it names the member that differs, where a single comparison of the structs would print raw bytes. The helper needs nothing beyond EXPECT_EQ, and I include quiz/quiz_options.h directly because the tests now name its type and its flag constants.

It would be tempting to set the group, get it back and compare the two. That is too weak alone: if the setter and the getter both confused style with attribute, the round trip would still pass. So the test also looks at the public fields. With a swapped setter, testStyle would hold 32783 instead of 32809, and the direct check would catch it. I also change two fields directly, testStyle and meaningDisplay, and expect the getter to follow, since the header says that the screens change the fields that way.

The serialised form deserves a check too, because saved profiles depend on it. With empty texts and empty lists, the version and the language take four bytes, the two texts one byte each and the two list counts two bytes each, so the test flags begin at offset 10. Meaning display follows at 12, the Desk choice at 14, the general flags at 16, the attribute at 18 and the style at 20. For the chosen options these words are 9, 1, 0, 1, 32783 and 32809. The general flags are not part of the group, so their value of 1, meaning sound on, shows that the setter leaves the field in the middle alone.

Saving needs its own test. The profile is opened and saved once so that a file of defaults exists, then opened again, given the chosen options and saved. IsModified has to be true after the setting and false after the save. A second CNorlDoc then opens the same path and must report the same five values, which proves that they came from the file and not from memory. The second document is opened only after the save, because saving closes the study-record file and that file is held with exclusive access.

The version loop in the older-files test checks studyOptions with the remark that field 13 is always there. The test options are fields 7, 8, 9, 11 and 12, so they precede it and the format table gives them to all versions. At present, those lines would accept a reader that consumed the five words but dropped their values for an old version. Comparing read with full inside the loop closes that, and the SCOPED_TRACE already there names the version on a failure.

Reset is the last case. The header promises that ResetToDefaults returns every field to its default, with the spare font slots and the dictionary-window size as the exceptions. The chosen options therefore go in just before the reset, and a default-constructed StoredQuizOptions is expected afterwards. I say nothing about the modified flag after a reset, because the header makes no promise about it and a test should not invent one.

No production code has to change, and the existing checks stay as they are. StoredQuizOptions and ProfileFields each carry their own default initialisers for these five values, so they could drift apart. Comparing a fresh document with a default-constructed StoredQuizOptions ties the two together. I leave the conversion between StoredQuizOptions and QuizOptions out, since it belongs to the quiz code and probably has its own tests there.

@@ -9,6 +9,7 @@
 #include "base/language.h"
 #include "base/settings_store.h"
 #include "dictionary/word_store.h"
+#include "quiz/quiz_options.h"
 #include "testing/scripted_user_interface.h"
 #include "testing/temp_program_folder.h"
 
@@ -63,6 +64,18 @@
   doc.reservedWords[18] = 0xBEEF;
 }
 
+// Test options of which none has its default value and no two are equal.
+constexpr StoredQuizOptions kChosenTestOptions{
+    cmd::kTest3, cmd::kAttributeCheck, kTestFlagUppercase | kTestFlagVoiceFirst, 1, 0};
+
+void ExpectSameTestOptions(const StoredQuizOptions& actual, const StoredQuizOptions& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.meaningDisplay, expected.meaningDisplay);
+  EXPECT_EQ(actual.choicesFromDesk, expected.choicesFromDesk);
+}
+
 class NorlDocTest : public ::testing::Test {
  protected:
   testing::TempProgramFolder folder_;
@@ -129,6 +142,8 @@
     CNorlDoc read;
     ASSERT_TRUE(read.Deserialize(image));
     EXPECT_EQ(read.studyOptions, 0x8401u);  // field 13 is always there
+    // and so are the test options before it
+    ExpectSameTestOptions(read.StoredTestOptions(), full.StoredTestOptions());
     EXPECT_EQ(read.displaySwitches, version <= 20 ? 1663 : 1);
     EXPECT_EQ(read.printHeader, version <= 20 ? "Word List Title" : "My List");
     EXPECT_EQ(read.showPeriod2, version <= 32 ? 14 : 6);
@@ -192,6 +207,45 @@
   }
 }
 
+TEST_F(NorlDocTest, SettingTheTestOptionsFillsTheirFieldsAndMarksTheProfileChanged) {
+  ExpectSameTestOptions(doc_.StoredTestOptions(), StoredQuizOptions{});
+  ASSERT_FALSE(doc_.IsModified());
+  doc_.SetStoredTestOptions(kChosenTestOptions);
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(doc_.testStyle, cmd::kTest3);
+  EXPECT_EQ(doc_.testAttribute, cmd::kAttributeCheck);
+  ExpectSameTestOptions(doc_.StoredTestOptions(), kChosenTestOptions);
+
+  const std::string bytes = doc_.Serialize();
+  ASSERT_EQ(bytes.size(), kDefaultProfileSize);
+  EXPECT_EQ(WordAt(bytes, 10), 9);      // test flags: uppercase, voice first
+  EXPECT_EQ(WordAt(bytes, 12), 1);      // meaning only
+  EXPECT_EQ(WordAt(bytes, 14), 0);      // choices not from the Desk
+  EXPECT_EQ(WordAt(bytes, 16), 1);      // general flags: not a test option
+  EXPECT_EQ(WordAt(bytes, 18), 32783);  // test attribute
+  EXPECT_EQ(WordAt(bytes, 20), 32809);  // test style
+
+  // The screens change the fields directly too.
+  doc_.testStyle = cmd::kTest2;
+  doc_.meaningDisplay = 2;
+  EXPECT_EQ(doc_.StoredTestOptions().style, cmd::kTest2);
+  EXPECT_EQ(doc_.StoredTestOptions().meaningDisplay, 2);
+}
+
+TEST_F(NorlDocTest, TestOptionsAreThereAgainAfterASave) {
+  const std::string path = LanguageFile(".usr");
+  ASSERT_TRUE(doc_.Open(path));
+  ASSERT_TRUE(doc_.Save());  // a file of defaults
+  ASSERT_TRUE(doc_.Open(path));
+  doc_.SetStoredTestOptions(kChosenTestOptions);
+  EXPECT_TRUE(doc_.IsModified());
+  ASSERT_TRUE(doc_.Save());
+  EXPECT_FALSE(doc_.IsModified());
+  CNorlDoc reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  ExpectSameTestOptions(reopened.StoredTestOptions(), kChosenTestOptions);
+}
+
 TEST_F(NorlDocTest, ResetKeepsTheSpareFontsAndTheDictionarySize) {
   doc_.fonts[0].height = 1;
   doc_.fonts[25].faceName = "Spare";
@@ -201,7 +255,9 @@
   doc_.desk.pools[3] = {1, 2};
   doc_.desk.wordCount = 2;
   doc_.desk.currentWord = 1;
+  doc_.SetStoredTestOptions(kChosenTestOptions);
   doc_.ResetToDefaults();
+  ExpectSameTestOptions(doc_.StoredTestOptions(), StoredQuizOptions{});
   EXPECT_EQ(doc_.fonts[0], DefaultDisplayFont(0));
   EXPECT_EQ(doc_.fonts[25].faceName, "Spare");
   EXPECT_TRUE(doc_.dictionaryExtended);
